IPlayer spells out its state twice: once for the saved record that Read and Write share, and once more, term by term, in GetCheckSum. A field added to the record but forgotten in the checksum lets two machines drift apart on it without the player's sum showing anything. A comment above GetCheckSum is the only safeguard. The checksum should follow from the same listing as the saved record, so that a field added there is counted as well. Today's checksum values and the saved form must stay exactly as they are, and the statistics must stay outside the sum.

GetCheckSum builds the sum by hand. It starts from m_Index and adds the two names and the victory status. Then it adds the checksum of each part that Transfer lists except the statistics, and finally the theme, the picture, the two flags and the fleet icon index. Transfer moves that same state under its archive keys, so the two lists have to be kept in step by whoever touches either one.

The comment above GetCheckSum admits the weakness: a state field added to Transfer needs its own term there too if differences in it are to be noticed. Nothing enforces that. A forgotten term compiles, saves and loads correctly, and shows up only as a difference between machines that the player's sum fails to report.

Transfer is already a template over its IO type, and TransferPart already picks its branch at compile time. That makes a third kind of IO the natural fit: one that adds each value to a running sum instead of moving it to or from an archive. GetCheckSum then becomes a single run of Transfer with that IO, and the second list disappears.

I considered keeping both lists and relying on a test to compare them. Such a test can only check the fields its author thought of, which is the same gap in another place. A separate const walk over the fields would avoid a cast, but it would need a new declaration in the class, and it would still be a second list. Reusing Transfer needs neither.

The new class is PlayerCheckSumIO, in the anonymous namespace next to StringCheckSum. It offers String, Bool and Object under the names Transfer already calls. Object has one overload for PlayerThemeRef and one for PlayerPictureRef, each adding the index and the text sum of the group name, exactly the terms GetCheckSum adds today. IS_READING is false, so the branch that presets the victory status to -1 is not compiled for it and the checksum cannot disturb the player.

The integers need one extra step. Transfer passes them to UnsignedIntField, which is written for archives, and I do not want to depend on how it treats an IO that has no archive behind it. PlayerIntField therefore adds the value directly for the checksum IO and forwards to UnsignedIntField for the other two. The keys and their order in the saved record do not change, because the reader and writer still reach the same function with the same arguments.

In TransferPart the checksum branch has to come first, since PlayerCheckSumIO has no GetArchive. Most parts simply add their own GetCheckSum. Two differ today, and both differences must survive. The trade network contributes the checksum of its route, and only when GetEntityList returns one. The statistics contribute nothing, although Transfer lists them.

I make the skip for PlayerStats explicit rather than dropping that part from Transfer, because the comment in Transfer says the statistics keep their place between the ship resurrection and the owned entities. A part added later is counted by default, and leaving one out takes a deliberate condition. That is the safer default for state that is meant to agree between machines.

Virtual dispatch needs care here as well. The Part:: prefix already keeps Read and Write from landing back in IPlayer. I keep the qualification for the checksum calls too, through a const Part reference, so each call reaches the part's own function just as the qualified calls in GetCheckSum do now. The const reference also means that the calls see a const object, as they do today, even though TransferPart itself is not const.

That leaves the constness of Transfer. It is non-const because a reader fills the members, whereas GetCheckSum is const and has to stay so for its callers. I cast const away in that one place. This is sound because every operation of the checksum IO takes its value by copy or by const reference, PlayerIntField only reads the integer in that case, and the one assignment inside Transfer belongs to the reading branch.

The order of the terms changes slightly: the self-coloured flag now comes before the theme index, and the fleet icon index comes before the espionage flag. The result is the same, because unsigned 32-bit addition wraps and does not depend on order. StringCheckSum also starts every text from zero, so the share of a name does not depend on what was added before it.

Take a player with index 3, victory status 0, theme index 2, picture index 5, both flags false and a next fleet icon index of -1. Leaving aside the texts and the parts, which contribute the same amounts either way, the present terms are 3, 0, 2, 5 and 4294967295, and they wrap to 9. The new walk adds the same five numbers and also gives 9. Now suppose a further integer is listed in Transfer alone and holds 4 on one machine and 7 on another. Under the present lines both machines report equal sums. Under the new ones, if that integer goes through PlayerIntField, the sums differ by 3.

A field of a kind that PlayerCheckSumIO does not know, such as a float, will not compile until someone says how it enters the sum. I see that as an advantage, since the question comes up while the field is being added. The cost is that the checksum IO has to grow with the kinds of field Transfer uses, which is a few lines at a time next to the existing ones.

A test should pin down that the sum equals the hand-added terms for a player with an identity set. It should also check that changing the victory status, the fleet icon index or the espionage flag moves the sum by exactly that difference. Another useful case takes the checksum twice and confirms that the victory status is unchanged and the sums agree, which guards against the reading branch ever applying. A player whose trade network has no route should be summed without trouble, and a change in the statistics should leave the sum alone.

@@ -30,6 +30,8 @@
 #include "Game/Player/PlayerSetup.h"
 #include "Game/Player/PlayerSystem.h"
 
+#include <type_traits>
+
 namespace Kvar
 {
     namespace
@@ -42,6 +44,48 @@
             return CalculateStringCheckSum(sum, text);
         }
 
+        // Takes the place of an archive reader or writer in IPlayer::Transfer and adds the state
+        // up instead of moving it. Unsigned 32-bit overflow wraps by definition, so the order of
+        // the fields does not matter; an unset index of -1 counts as 4294967295, which lowers the
+        // sum by one.
+        class PlayerCheckSumIO
+        {
+        public:
+            static constexpr bool IS_READING = false;
+
+            void Add(uint32_t value) { m_Sum += value; }
+            void Int(int value) { Add(static_cast<uint32_t>(value)); }
+            void Bool(const char16_t* /*key*/, bool value) { Add(value ? 1u : 0u); }
+            void String(const char16_t* /*key*/, const FixedString<256>& text) { Add(StringCheckSum(text.Get())); }
+            void Object(const char16_t* /*key*/, const PlayerThemeRef& theme)
+            {
+                Int(theme.themeIndex);
+                Add(StringCheckSum(theme.groupName.Get()));
+            }
+            void Object(const char16_t* /*key*/, const PlayerPictureRef& picture)
+            {
+                Int(picture.pictureIndex);
+                Add(StringCheckSum(picture.groupName.Get()));
+            }
+            uint32_t GetSum() const { return m_Sum; }
+
+        private:
+            uint32_t m_Sum = 0;
+        };
+
+        // UnsignedIntField is made for archives, so the checksum takes the value itself.
+        template <class IO>
+        void PlayerIntField(IO& io, [[maybe_unused]] const char16_t* key, int& value)
+        {
+            if constexpr (std::is_same_v<IO, PlayerCheckSumIO>)
+            {
+                io.Int(value);
+            }
+            else
+            {
+                UnsignedIntField(io, key, value);
+            }
+        }
     }
 
     // The base parts are built before the members, so m_pDefinition is not yet set while their
@@ -62,13 +106,29 @@
     {
     }
 
-    // The branch is chosen at compile time, so Transfer can list the parts once for both
-    // directions. The Part:: prefix also switches off virtual dispatch; a plain Read call would
-    // land in IPlayer::Read and recurse without end.
+    // The branch is chosen at compile time, so Transfer can list the parts once for reading,
+    // writing and the checksum. The Part:: prefix also switches off virtual dispatch; a plain Read
+    // call would land in IPlayer::Read and recurse without end.
     template <class Part, class IO>
     void IPlayer::TransferPart(IO& io)
     {
-        if constexpr (IO::IS_READING)
+        if constexpr (std::is_same_v<IO, PlayerCheckSumIO>)
+        {
+            [[maybe_unused]] const Part& part = *this;
+            if constexpr (std::is_same_v<Part, PlayerTradeNetwork>)
+            {
+                if (const EntityList* route = part.Part::GetEntityList())
+                {
+                    io.Add(CalculateEntityListCheckSum(*route));
+                }
+            }
+            // The statistics stay out of the sum.
+            else if constexpr (!std::is_same_v<Part, PlayerStats>)
+            {
+                io.Add(part.Part::GetCheckSum());
+            }
+        }
+        else if constexpr (IO::IS_READING)
         {
             Part::Read(io.GetArchive());
         }
@@ -81,7 +141,7 @@
     template <class IO>
     void IPlayer::Transfer(IO& io)
     {
-        UnsignedIntField(io, u"index", m_Index);
+        PlayerIntField(io, u"index", m_Index);
         io.String(u"name", m_Name);
         io.String(u"scenarioName", m_ScenarioName);
         // A status the archive leaves unread is -1, not what the player held.
@@ -89,7 +149,7 @@
         {
             m_VictoryStatus = -1;
         }
-        UnsignedIntField(io, u"victoryStatus", m_VictoryStatus);
+        PlayerIntField(io, u"victoryStatus", m_VictoryStatus);
         // The parts, each its keys straight into this record, qualified so
         // that each moves its own keys and not the whole player again. The
         // statistics have no keys yet; they keep their place between the
@@ -107,7 +167,7 @@
         io.Bool(u"isThemeSelfColored", m_IsThemeSelfColored);
         io.Object(u"themeRef", m_ThemeRef);
         io.Object(u"pictureRef", m_PictureRef);
-        UnsignedIntField(io, u"nextFleetIconIndex", m_NextFleetIconIndex);
+        PlayerIntField(io, u"nextFleetIconIndex", m_NextFleetIconIndex);
         io.Bool(u"hasBeenVictimOfEnvoyEspionage", m_HasBeenVictimOfEnvoyEspionage);
     }
 
@@ -123,35 +183,14 @@
         Transfer(io);
     }
 
-    // Adds up in unsigned 32-bit arithmetic, where overflow wraps by definition; an unset index of
-    // -1 counts as 4294967295, which lowers the sum by one. A state field added to Transfer needs
-    // its own term here too if differences in it are to be noticed.
+    // Runs the same Transfer as Read and Write, so a field listed there enters the sum without a
+    // term of its own here. Transfer is not const because a reader fills the members; the checksum
+    // only looks at them, which makes casting const away safe.
     uint32_t IPlayer::GetCheckSum() const
     {
-        uint32_t sum = static_cast<uint32_t>(m_Index);
-        sum += StringCheckSum(m_Name.Get());
-        sum += StringCheckSum(m_ScenarioName.Get());
-        sum += static_cast<uint32_t>(m_VictoryStatus);
-        sum += PlayerAlliance::GetCheckSum();
-        sum += PlayerEconomy::GetCheckSum();
-        sum += PlayerEconomyRates::GetCheckSum();
-        sum += PlayerResearch::GetCheckSum();
-        sum += PlayerAI::GetCheckSum();
-        sum += PlayerShipResurrection::GetCheckSum();
-        sum += PlayerEntities::GetCheckSum();
-        if (const EntityList* route = PlayerTradeNetwork::GetEntityList())
-        {
-            sum += CalculateEntityListCheckSum(*route);
-        }
-        sum += PlayerRanking::GetCheckSum();
-        sum += static_cast<uint32_t>(m_ThemeRef.themeIndex);
-        sum += m_IsThemeSelfColored ? 1u : 0u;
-        sum += StringCheckSum(m_ThemeRef.groupName.Get());
-        sum += static_cast<uint32_t>(m_PictureRef.pictureIndex);
-        sum += StringCheckSum(m_PictureRef.groupName.Get());
-        sum += m_HasBeenVictimOfEnvoyEspionage ? 1u : 0u;
-        sum += static_cast<uint32_t>(m_NextFleetIconIndex);
-        return sum;
+        PlayerCheckSumIO io;
+        const_cast<IPlayer*>(this)->Transfer(io);
+        return io.GetSum();
     }
 
     PlayerShipSlots IPlayer::GetShipSlots() const
